The engine benchmarks measure the frame update and the offscreen drawing at a single scene size, 300 animated sprites. One size cannot show how the cost grows: a step that becomes quadratic in the number of sprites looks the same as one that is merely slower. I want both measurements to run also over a small range of scene sizes, from well below 300 to well above it, with a sprite throughput reported so that the sizes compare directly. The existing benchmarks must keep their names, their 300 sprites and their counters, so that earlier figures stay comparable.

busyScene builds its scene with a loop that ends at a literal 300, and both the update benchmark and the offscreen benchmark call it with nothing but a texture. Every figure is therefore taken at one point. If the time per frame goes up, I can tell that something costs more, but not whether the extra is a fixed amount per frame, an amount per sprite, or something that grows faster than the number of sprites. The last of these matters most in a scene graph, and it needs at least two sizes to become visible.

The scene itself extends easily. A sprite's place comes from its index, with x as 20 + (i * 37) % 600 and y as 20 + (i * 53) % 1100, so any count stays inside the 640 by 1136 design area. The x values repeat after 600 sprites and the y values after 1100, but the pairs repeat only after 6600, so 1200 sprites still start at 1200 different places. For example, index 299 starts at x 283, and index 1199 starts at x 583 and y 867. It is enough to make the count a parameter of busyScene, and the first 300 sprites of a larger scene are the same as today's.

The obvious shortcut is to register the present functions with Arg values and read state.range(0) in them. I decide against it because Google Benchmark appends the argument to the reported name, so BM_UpdateAndDrawList300AnimatedSprites would be reported with a suffix, and anyone who filters or compares by name would lose the match. The two Fixed registrations would also need an argument each, and their names would change in the same way. Instead I move each measured body into a helper that takes the sprite count, updateAndDrawList and renderOffscreen. The existing benchmark functions become one-line calls with 300, and their registrations stay as they are.

Two new benchmarks, BM_UpdateAndDrawListBySprites and BM_RenderOffscreenBySprites, call the same helpers with the count taken from state.range(0). I choose 75, 300 and 1200, which is a factor of four at each step. Having 300 in the range repeats the existing size, but it gives a middle point from the same run. A longer list would mostly add running time, and the offscreen case at 1200 sprites is probably the slowest of them all.

For the comparison I report sprites as processed items, that is, state.iterations() times the count. Suppose a frame of 300 sprites takes some time T. If 1200 sprites take 4T, the rate is the same at both sizes; if they take 16T, as a quadratic step would, the rate falls to a quarter. A fixed cost per frame shows the opposite way, as a rate that rises with the size. I prefer this to fitting a complexity curve, because a fit over three points says little and adds rows to the output. The item count is set only in the new functions, so the existing benchmarks keep just the quads counter that the helpers still set.

The offscreen numbers need some care in reading. The picture stays 640 by 1136 whatever the count, so a larger scene means more overlap, not a larger area. Each sprite still has to be drawn, so the throughput remains meaningful, but it also contains whatever the renderer spends per frame on the picture as a whole. At 75 sprites that share is largest.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Today the sprite count is 300 in every benchmark here. Afterwards, the argument 75 builds 75 sprites and the argument 1200 builds 1200, while the old names still appear unchanged with 300. The quads counter of the 300 case should also agree between BM_RenderOffscreen640x1136 and its new counterpart, because both build the same scene and list it after the same step of 0.7 seconds.

@@ -12,10 +12,10 @@
 namespace zuka {
 namespace {
 
-// 300 sprites, each running a move, a scale and a turn in sequence, forever.
-std::unique_ptr<Scene> busyScene(TexturePtr texture) {
+// `sprites` sprites, each running a move, a scale and a turn in sequence, forever.
+std::unique_ptr<Scene> busyScene(TexturePtr texture, int sprites) {
   auto scene = std::make_unique<Scene>();
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     Sprite* s = scene->addChild(std::make_unique<Sprite>(texture), i % 3);
     s->setPosition(static_cast<float>(20 + (i * 37) % 600), static_cast<float>(20 + (i * 53) % 1100));
     s->runAction(
@@ -25,10 +25,11 @@
   return scene;
 }
 
-void BM_UpdateAndDrawList300AnimatedSprites(benchmark::State& state) {
+// Times one frame's step and draw list of a scene of `sprites` sprites.
+void updateAndDrawList(benchmark::State& state, int sprites) {
   Director director({640, 1136});
   director.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
-  director.runWithScene(busyScene(std::make_shared<Texture>("card.png", Size{128, 128})));
+  director.runWithScene(busyScene(std::make_shared<Texture>("card.png", Size{128, 128}), sprites));
   DrawList list;
   for (auto _ : state) {
     director.step(1.0 / 60.0);
@@ -37,17 +38,28 @@
   }
   state.counters["quads"] = static_cast<double>(list.quads.size());
 }
+
+void BM_UpdateAndDrawList300AnimatedSprites(benchmark::State& state) { updateAndDrawList(state, 300); }
 BENCHMARK(BM_UpdateAndDrawList300AnimatedSprites);
 // Fixed iteration counts, so that instruction counts can be taken per frame.
 BENCHMARK(BM_UpdateAndDrawList300AnimatedSprites)->Name("Fixed1000/UpdateAndDrawList300")->Iterations(1000);
 BENCHMARK(BM_UpdateAndDrawList300AnimatedSprites)->Name("Fixed2000/UpdateAndDrawList300")->Iterations(2000);
 
-void BM_RenderOffscreen640x1136(benchmark::State& state) {
+// The same frame over a range of scene sizes. The items are sprites: a rate that falls
+// as the scene grows means a cost that grows faster than the number of sprites.
+void BM_UpdateAndDrawListBySprites(benchmark::State& state) {
+  updateAndDrawList(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateAndDrawListBySprites)->ArgName("sprites")->Arg(75)->Arg(300)->Arg(1200);
+
+// Times drawing the list of a scene of `sprites` sprites into a 640 x 1136 picture.
+void renderOffscreen(benchmark::State& state, int sprites) {
   testing::RecordingDiagnostics diagnostics;
   SdlAssets assets("/nonexistent", diagnostics);  // a checker picture stands in
   Director director({640, 1136});
   director.setDesignResolution({640, 1136}, ResolutionPolicy::FixedWidth);
-  director.runWithScene(busyScene(assets.texture("card.png")));
+  director.runWithScene(busyScene(assets.texture("card.png"), sprites));
   director.step(0.7);
   DrawList list;
   director.buildDrawList(list);
@@ -55,7 +67,21 @@
   for (auto _ : state) camera.render(list, director);
   state.counters["quads"] = static_cast<double>(list.quads.size());
 }
+
+void BM_RenderOffscreen640x1136(benchmark::State& state) { renderOffscreen(state, 300); }
 BENCHMARK(BM_RenderOffscreen640x1136)->Unit(benchmark::kMillisecond);
+
+// The same picture over a range of scene sizes; the items are sprites here too.
+void BM_RenderOffscreenBySprites(benchmark::State& state) {
+  renderOffscreen(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderOffscreenBySprites)
+    ->ArgName("sprites")
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zuka
